The on-disk layout of a compound file is spread through the reader as bare numbers. Header fields are read at literal offsets such as 44 and 76, and directory entry fields at 64, 66, 116 and 120. The loop that decodes table entries is written out three times, and so is the highest sector number accepted. Checking one field against the format means reading the whole parser. State the layout and its arithmetic once, and keep decoding apart from judging what was decoded. Header validity, entries found, counts and size estimates must stay exactly as they are.

The reader mixes three jobs in the same statements: knowing where a field stands in the file, turning its bytes into a number, and deciding whether the number makes sense. ReadHeader takes eleven fields from literal offsets and then tests several of them in one long expression. ReadEntries does the same for a directory entry. Nothing is wrong with the results, but a wrong offset would look just like a right one, because no name says what 60 or 68 stands for.

The table arithmetic is repeated as well. The header's list of FAT sectors, the DIFAT sectors and the FAT sectors are all runs of little-endian 32-bit sector numbers, and each has its own push_back loop over 4 * i or 4 * k. The number of entries in a sector appears as m_u32SectorSize / 4 in the DIFAT, FAT and directory code, and as g / 4 in Estimate. These are one fact about the format, so I want one place that states it.

The third repetition is the mapping from sector number to file offset. ReadSector, IsChainSector and UsedEnd each divide kLargestFileOffset by the sector size, and both ReadSector and UsedEnd multiply a number plus one by the sector size. The plus one is there because the header occupies the first sector's place. In UsedEnd this is easy to misread, since i is already one past the index of the sector that was found.

I settle on named offsets plus a few small functions in the unnamed namespace. The class declaration is in a header that other code includes, and nothing about this work needs a new member. A free function that takes bytes or a sector size and returns a value also shows at a glance that it changes no state of the reader.

The obvious alternative is to overlay a packed struct on the sector bytes. I decide against it: the header and entries would then depend on the host's byte order and on packing rules, while the code already reads through rawbytes::U16LE and rawbytes::U32LE, which depend on neither. Offsets with those helpers keep the same way of reading and only give the numbers names.

For the header, the fields split into two groups. The versions, the byte order and the two shifts say whether this is a format the reader knows, so they are decoded into a small struct and judged by IsKnownFormat. The sector counts and first sectors stay in m_Header, because later steps use them. The signature comparison and the rule that u32FatSectors is not below u32DifatSectors remain in ReadHeader next to the result. All of these conditions are side-effect free and joined by &&, so regrouping them cannot change the answer.

A header with shift 12 shows this. Today 12 passes the test for 9 or 12, and m_u32SectorSize becomes 1u << 12, which is 4096. With the new code u16SectorShift is 12, IsKnownFormat accepts it when the other format fields are in order, and the sector size is again 4096. A shift of 10 is refused both before and after, and m_u32SectorSize is not assigned in that case.

The header also offers a check that costs nothing at run time. The FAT list starts at offset 76 and has 109 entries of 4 bytes, and 76 + 436 is 512, exactly kHeaderBytes. A static_assert can state that, so a slip in the list's offset, its length or the entry size stops the build. A directory entry has a similar relation: the name's length field stands at offset 64, right after the 64 bytes a name may take.

For DIFAT sectors the detail to preserve is that the last entry is a link and not a FAT sector number. With 512-byte sectors there are 128 entries, so the present loop appends entries 0 to 126 and then reads the link at 4 * 127, which is offset 508. If I hold 127 in a variable called last, it serves as both the count to append and the index of the link. The same 127 numbers are appended and the link still comes from offset 508. With 4096-byte sectors, last is 1023 and the link is at 4092.

In ReadEntries the order of the steps matters more than their form. When an entry is named "Root Entry", its size is stored in m_u32RootEntrySize before the start limit is computed, so the root entry is judged by a limit that already includes its own size. Suppose the FAT has 128 entries and the root entry, otherwise in order, has start 200 and size 4096. The limit is then 4096 and the entry is plausible. Had the limit been computed before the root size was stored, it would be 128 and the entry would be refused. I keep the limit after the assignment and say why in a comment.

Entries whose name length is 0 or above 64 are skipped today without counting as bad, and that has to remain so, because bad is compared with count to fill bAllBad. The new code decodes the whole entry before it tests the name, which only means a few more reads inside the same 128 bytes. An implausible entry still clears m_bAllPlausible and raises bad, and the same limits apply: a size of at most kMaxStreamSize, a colour of at most 1 and a type of at most 5.

UsedEnd deserves its own example. Take 512-byte sectors and a FAT whose highest entry that is not free has index 119. The loop stops at i equal to 120, and the present code returns 121 * 512, which is 61952. The new code asks for the offset of sector 120, which is also 61952, because a sector ends where the next one starts. For that call the sector parameter should be 64 bits wide, since i is a size_t and should not be narrowed.

I leave the estimate's rules alone. It is tempting to correct the double counting of small streams while I am here, but the estimate also serves as the bound that decides whether the used end is accepted, so a tighter sum could reject an end that is accepted today. That would be a different task. Estimate changes only in how it obtains the number of entries per FAT sector, and dividing by 128 or 1024 gives the same fatSectors as before.

Since nothing observable should move, tests should pin the results. Useful cases are a small file with 512-byte sectors and one with 4096-byte sectors, each checked for sector size, FAT entry count, kept entries and size estimate. Beyond those I would want a file with two linked DIFAT sectors, where a slip in the link position shows at once, and a root entry whose start lies above the FAT size but below its own size. Headers with a bad shift, byte order or signature should still report themselves invalid. Any existing tests of these values probably need no adjustment.

@@ -10,20 +10,125 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr uint32_t kTableEntryBytes = 4;        // one sector number in the FAT, the DIFAT or the header's list
+
+// The header's size and the offsets of its fields. The list of FAT sectors runs to the header's last byte.
 constexpr uint32_t kHeaderBytes = 512;
+constexpr uint32_t kMinorVersionAt = 24;
+constexpr uint32_t kMajorVersionAt = 26;
+constexpr uint32_t kByteOrderAt = 28;
+constexpr uint32_t kSectorShiftAt = 30;
+constexpr uint32_t kMiniSectorShiftAt = 32;
+constexpr uint32_t kFatSectorsAt = 44;
+constexpr uint32_t kFirstDirectorySectorAt = 48;
+constexpr uint32_t kFirstMiniFatSectorAt = 60;
+constexpr uint32_t kMiniFatSectorsAt = 64;
+constexpr uint32_t kFirstDifatSectorAt = 68;
+constexpr uint32_t kDifatSectorsAt = 72;
+constexpr uint32_t kFatListAt = 76;
 constexpr uint32_t kHeaderFatEntries = 109;
+static_assert(kFatListAt + kHeaderFatEntries * kTableEntryBytes == kHeaderBytes, "the FAT list ends the header");
+
+// How much is read at most, and what a file is taken to hold.
 constexpr uint32_t kMaxTableSectors = 8192;     // DIFAT and FAT sectors read at most
 constexpr uint32_t kMaxMiniFatSectors = 2048;
 constexpr uint32_t kMaxStreamSize = 0x4000000;  // a larger stream makes its entry implausible
 constexpr uint32_t kLargestFileOffset = 0x7FFFFFFF;
+
+// A directory entry's size and the offsets of its fields. The name stands first, its length right after it.
 constexpr uint32_t kEntryBytes = 128;
 constexpr uint32_t kMaxNameBytes = 64;
+constexpr uint32_t kNameBytesAt = 64;
+constexpr uint32_t kTypeAt = 66;
+constexpr uint32_t kColourAt = 67;
+constexpr uint32_t kStartAt = 116;
+constexpr uint32_t kSizeAt = 120;
+static_assert(kNameBytesAt == kMaxNameBytes, "the name's length follows the name");
+
+// Special sector numbers.
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+
+// The header fields that tell whether the format is one this reader knows.
+struct tagFormat {
+    uint16_t u16Minor;
+    uint16_t u16Major;
+    uint16_t u16ByteOrder;
+    uint16_t u16SectorShift;
+    uint16_t u16MiniSectorShift;
+};
+
+tagFormat DecodeFormat(const uint8_t* header)
+{
+    return {rawbytes::U16LE(header + kMinorVersionAt), rawbytes::U16LE(header + kMajorVersionAt),
+            rawbytes::U16LE(header + kByteOrderAt), rawbytes::U16LE(header + kSectorShiftAt),
+            rawbytes::U16LE(header + kMiniSectorShiftAt)};
+}
+
+// Sectors of 512 or 4096 bytes and mini sectors of 64 are all the format knows.
+bool IsKnownFormat(const tagFormat& format)
+{
+    return (format.u16ByteOrder == 0xFFFE || format.u16ByteOrder == 0xFEFF) && format.u16Minor < 255 &&
+           format.u16Major < 255 && (format.u16SectorShift == 9 || format.u16SectorShift == 12) &&
+           format.u16MiniSectorShift == 6;
+}
+
+// The fields of a directory entry that are used here; pBytes is its first byte, where the name stands.
+struct tagEntry {
+    const uint8_t* pBytes;
+    uint32_t u32NameBytes;
+    uint8_t u8Type;
+    uint8_t u8Colour;
+    uint32_t u32Start;
+    uint32_t u32Size;
+};
+
+tagEntry DecodeEntry(const uint8_t* bytes)
+{
+    return {bytes, rawbytes::U16LE(bytes + kNameBytesAt), bytes[kTypeAt], bytes[kColourAt],
+            rawbytes::U32LE(bytes + kStartAt), rawbytes::U32LE(bytes + kSizeAt)};
+}
 
 // Special sector numbers that a directory entry may hold as its start: no stream, end of chain, a FAT sector.
 bool IsSpecialStart(uint32_t start)
 {
-    return start == kFreeSector || start == 0xFFFFFFFE || start == 0xFFFFFFFD;
+    return start == kFreeSector || start == kEndOfChain || start == kFatSector;
+}
+
+bool IsPlausible(const tagEntry& entry, uint64_t startLimit)
+{
+    return (IsSpecialStart(entry.u32Start) || entry.u32Start < startLimit) && entry.u32Size <= kMaxStreamSize &&
+           entry.u8Colour <= 1 && entry.u8Type <= 5;
+}
+
+// How many entries one sector of a table holds.
+uint32_t TableEntries(uint32_t sectorSize)
+{
+    return sectorSize / kTableEntryBytes;
+}
+
+uint32_t TableEntry(const uint8_t* bytes, uint32_t index)
+{
+    return rawbytes::U32LE(bytes + kTableEntryBytes * index);
+}
+
+void AppendEntries(std::vector<uint32_t>& table, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        table.push_back(TableEntry(bytes, i));
+}
+
+// The highest sector number taken for part of a file of at most 2 GiB.
+uint32_t LargestSector(uint32_t sectorSize)
+{
+    return kLargestFileOffset / sectorSize;
+}
+
+// Where a sector starts in the file: the header takes the place of one sector before sector 0.
+uint64_t SectorOffset(uint64_t sector, uint32_t sectorSize)
+{
+    return (sector + 1) * sectorSize;
 }
 
 uint64_t SectorsFor(uint64_t bytes, uint64_t sectorSize)
@@ -57,35 +162,28 @@
     uint8_t header[kHeaderBytes];
     if (!m_Stream.Read(header, sizeof header) || m_Stream.HadReadError())
         return false;
-    const uint16_t minor = rawbytes::U16LE(header + 24);
-    const uint16_t major = rawbytes::U16LE(header + 26);
-    const uint16_t order = rawbytes::U16LE(header + 28);
-    const uint16_t shift = rawbytes::U16LE(header + 30);
-    const uint16_t miniShift = rawbytes::U16LE(header + 32);
-    m_Header.u32FatSectors = rawbytes::U32LE(header + 44);
-    m_Header.u32FirstDirectorySector = rawbytes::U32LE(header + 48);
-    m_Header.u32FirstMiniFatSector = rawbytes::U32LE(header + 60);
-    m_Header.u32MiniFatSectors = rawbytes::U32LE(header + 64);
-    m_Header.u32FirstDifatSector = rawbytes::U32LE(header + 68);
-    m_Header.u32DifatSectors = rawbytes::U32LE(header + 72);
-    // Sectors of 512 or 4096 bytes and mini sectors of 64 are all the format knows.
-    m_bHeaderValid = std::memcmp(header, kSignature, sizeof kSignature) == 0 && (order == 0xFFFE || order == 0xFEFF) &&
-                     minor < 255 && major < 255 && (shift == 9 || shift == 12) && miniShift == 6 &&
+    const tagFormat format = DecodeFormat(header);
+    m_Header.u32FatSectors = rawbytes::U32LE(header + kFatSectorsAt);
+    m_Header.u32FirstDirectorySector = rawbytes::U32LE(header + kFirstDirectorySectorAt);
+    m_Header.u32FirstMiniFatSector = rawbytes::U32LE(header + kFirstMiniFatSectorAt);
+    m_Header.u32MiniFatSectors = rawbytes::U32LE(header + kMiniFatSectorsAt);
+    m_Header.u32FirstDifatSector = rawbytes::U32LE(header + kFirstDifatSectorAt);
+    m_Header.u32DifatSectors = rawbytes::U32LE(header + kDifatSectorsAt);
+    m_bHeaderValid = std::memcmp(header, kSignature, sizeof kSignature) == 0 && IsKnownFormat(format) &&
                      m_Header.u32FatSectors >= m_Header.u32DifatSectors;
     if (!m_bHeaderValid)
         return false;
-    m_u32SectorSize = 1u << shift;
+    m_u32SectorSize = 1u << format.u16SectorShift;
     m_FatSectors.reserve(kHeaderFatEntries);
-    for (uint32_t i = 0; i < kHeaderFatEntries; ++i)
-        m_FatSectors.push_back(rawbytes::U32LE(header + 76 + 4 * i));
+    AppendEntries(m_FatSectors, header + kFatListAt, kHeaderFatEntries);
     return true;
 }
 
 bool KCompoundFileReader::ReadSector(uint32_t u32Sector)
 {
-    if (u32Sector > kLargestFileOffset / m_u32SectorSize)
-        return false;
-    m_Stream.Seek((static_cast<uint64_t>(u32Sector) + 1) * m_u32SectorSize);
+    if (u32Sector > LargestSector(m_u32SectorSize))
+        return false;
+    m_Stream.Seek(SectorOffset(u32Sector, m_u32SectorSize));
     return m_Stream.Read(m_Sector, m_u32SectorSize) && !m_Stream.HadReadError();
 }
 
@@ -93,36 +191,33 @@
 {
     if (m_Header.u32FirstDifatSector == 0 || m_Header.u32DifatSectors == 0)
         return;
-    const uint32_t entries = m_u32SectorSize / 4;
+    const uint32_t last = TableEntries(m_u32SectorSize) - 1;
     const uint32_t limit = std::min(m_Header.u32DifatSectors, kMaxTableSectors);
     uint32_t sector = m_Header.u32FirstDifatSector;
     for (uint32_t i = 0; i < limit && static_cast<int32_t>(sector) > 0; ++i) {
         if (!ReadSector(sector))
             break;
         // The last entry links to the next DIFAT sector: it names no FAT sector.
-        for (uint32_t k = 0; k + 1 < entries; ++k)
-            m_FatSectors.push_back(rawbytes::U32LE(m_Sector + 4 * k));
+        AppendEntries(m_FatSectors, m_Sector, last);
         ++m_u32DifatSectorsRead;
-        sector = rawbytes::U32LE(m_Sector + 4 * (entries - 1));
+        sector = TableEntry(m_Sector, last);
     }
 }
 
 void KCompoundFileReader::ReadFAT()
 {
-    const uint32_t entries = m_u32SectorSize / 4;
     const size_t limit = std::min<size_t>({m_Header.u32FatSectors, m_FatSectors.size(), kMaxTableSectors});
     for (size_t i = 0; i < limit; ++i) {
         if (!ReadSector(m_FatSectors[i]))
             return;
-        for (uint32_t k = 0; k < entries; ++k)
-            m_Fat.push_back(rawbytes::U32LE(m_Sector + 4 * k));
+        AppendEntries(m_Fat, m_Sector, TableEntries(m_u32SectorSize));
     }
     m_bWholeFat = limit == m_Header.u32FatSectors;
 }
 
 bool KCompoundFileReader::IsChainSector(uint32_t u32Sector) const
 {
-    return u32Sector < m_Fat.size() && u32Sector <= kLargestFileOffset / m_u32SectorSize;
+    return u32Sector < m_Fat.size() && u32Sector <= LargestSector(m_u32SectorSize);
 }
 
 bool KCompoundFileReader::Visit(uint32_t u32Sector)
@@ -148,7 +243,7 @@
 
 void KCompoundFileReader::ReadDirectory()
 {
-    const uint64_t chainLimit = static_cast<uint64_t>(m_u32SectorSize / 4) * m_Header.u32FatSectors;
+    const uint64_t chainLimit = static_cast<uint64_t>(TableEntries(m_u32SectorSize)) * m_Header.u32FatSectors;
     uint32_t sector = m_Header.u32FirstDirectorySector;
     uint64_t n = 0;
     // Every directory sector is one the FAT describes, met once: a cycle in the FAT ends the walk at once.
@@ -169,28 +264,22 @@
     const uint32_t count = m_u32SectorSize / kEntryBytes;
     uint32_t bad = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = m_Sector + i * kEntryBytes;
-        const uint32_t nameBytes = rawbytes::U16LE(entry + 64);
-        if (nameBytes == 0 || nameBytes > kMaxNameBytes)
+        const tagEntry entry = DecodeEntry(m_Sector + i * kEntryBytes);
+        if (entry.u32NameBytes == 0 || entry.u32NameBytes > kMaxNameBytes)
             continue;
-        const uint8_t type = entry[66];
-        const uint8_t colour = entry[67];
-        const uint32_t start = rawbytes::U32LE(entry + 116);
-        const uint32_t size = rawbytes::U32LE(entry + 120);
-        if (NameIs(entry, nameBytes, "Root Entry"))
-            m_u32RootEntrySize = size;
+        // The root entry is judged by its own size too: the limit is taken once that size is known.
+        if (NameIs(entry.pBytes, entry.u32NameBytes, "Root Entry"))
+            m_u32RootEntrySize = entry.u32Size;
         const uint64_t startLimit = std::max<uint64_t>(m_Fat.size(), m_u32RootEntrySize);
-        const bool plausible = (IsSpecialStart(start) || start < startLimit) &&
-                               size <= kMaxStreamSize && colour <= 1 && type <= 5;
-        if (!plausible) {
+        if (!IsPlausible(entry, startLimit)) {
             m_bAllPlausible = false;
             ++bad;
             continue;
         }
         ++m_u32KeptEntries;
-        m_u64StreamBytes += SectorsFor(size, m_u32SectorSize) * m_u32SectorSize;
+        m_u64StreamBytes += SectorsFor(entry.u32Size, m_u32SectorSize) * m_u32SectorSize;
         for (size_t k = 0; k < m_nNames; ++k)
-            if (NameIs(entry, nameBytes, m_pNames[k]))
+            if (NameIs(entry.pBytes, entry.u32NameBytes, m_pNames[k]))
                 m_u32Found |= 1u << k;
     }
     bAllBad = bad == count;
@@ -222,7 +311,7 @@
     // Header, the sectors of the tables and of the directory, and every kept stream in whole sectors; at most
     // what the FAT read can describe, and exactly that when an entry looked wrong.
     const uint64_t g = m_u32SectorSize;
-    const uint64_t fatSectors = m_Fat.size() / (g / 4);
+    const uint64_t fatSectors = m_Fat.size() / TableEntries(m_u32SectorSize);
     const uint64_t tables = static_cast<uint64_t>(m_u32DifatSectorsRead) + m_u32MiniFatSectors + fatSectors;
     const uint64_t directory = SectorsFor(static_cast<uint64_t>(m_u32KeptEntries) * kEntryBytes, g);
     const uint64_t estimate = kHeaderBytes + g * tables + g * directory + m_u64StreamBytes;
@@ -248,9 +337,10 @@
 
 uint64_t KCompoundFileReader::UsedEnd() const
 {
-    const size_t limit = std::min<size_t>(m_Fat.size(), kLargestFileOffset / m_u32SectorSize + 1);
+    const size_t limit = std::min<size_t>(m_Fat.size(), LargestSector(m_u32SectorSize) + 1);
+    // Sector i - 1 ends where sector i starts.
     for (size_t i = limit; i > 0; --i)
         if (m_Fat[i - 1] != kFreeSector)
-            return (static_cast<uint64_t>(i) + 1) * m_u32SectorSize;
+            return SectorOffset(i, m_u32SectorSize);
     return 0;
 }
